When recording a styled preview segment or arc fails, the canvas is left with its path bracket open. The frame moves on to its next stage, whose shapes then go into that dead path instead of onto the screen. Separately, a shape or segment with a NaN or infinite value is passed straight to pixel conversion and drawing, and nothing names the bad value. A failed recording should leave no path on the canvas. A figure that cannot be placed should be skipped whole, with an error in the frame saying which figure and value is at fault.

The preview draws in XOR mode, so it depends on two things: each show must be matched by an identical hide, and one bad figure must not disturb the others. The frame is built for the second point. Its `Stage` catches an exception, notes the message and lets the next stage run. That only works if a failing drawing function leaves the canvas usable, and `DrawShapeStyled` does not.

For a segment it calls `BeginPath`, then `DrawLineW`, then `EndPath`. For an arc, `ArcToBezierPath` sits between the same two calls. If the middle call throws, `EndPath` and the later `AbortPath` never run. The canvas documents that shape calls inside an open bracket are recorded instead of drawn. So the next stage draws a snap mark or a plain line, no error appears, and nothing reaches the screen until something opens a new bracket or aborts this one.

With XOR this can also leave marks behind. Suppose the show pass fails while recording an arc and the plain shapes after it vanish into the open path. If the hide pass then succeeds, it draws those shapes for the first time, and they stay on the screen as residue. The original failure is noted, but its consequence looks like an unrelated drawing fault.

The second weakness is the values themselves. `DrawShapePlain`, `DrawSegment` and `DrawShapeStyled` pass coordinates on without asking whether they are finite. The view mapping holds far-away points at ±2^30 pixels, so an infinite coordinate stretches the touched box enormously. NaN has no pixel at all, and what the mapping returns for it still has to be checked. In either case the frame's error list says nothing about the figure, so whoever investigates has no starting point.

For the path I want one place that owns the whole life of the bracket: open it, record, close it, flatten, copy the points out and abort. If anything fails on the way, it aborts the path and rethrows. The original exception still reaches the stage with its own message, and the canvas is back in drawing mode when it gets there. I make this a small template that takes the recording as a lambda, because the segment and the arc differ only in that one call.

A guard object whose destructor calls `AbortPath` would also work, but its scope would need care. The abort has to happen before `StrokeDashed`, since the stroke draws on the same canvas and should find no leftover path there. Returning the copied `TPath` from a function makes that order plain: by the time the caller holds the points, the canvas holds no path. A `try` around the whole of `DrawShapeStyled` would blur recording and stroking together for no gain.

For non-finite values I considered throwing, since `Stage` would catch it. Throwing abandons the rest of the stage, though, and one stage may draw several figures. It would also escape from any caller that runs outside a stage, and whether there are such callers still has to be checked. `NoteError` on the frame is a better fit. It counts the error, keeps the first message, and lets the function return without drawing, so neighbouring figures survive.

The message should let someone find the fault without a debugger, so it names the figure, the value and whether that value is NaN or infinite. Take `DrawSegment` with the points (0, 0) and (NaN, 10) on a fresh frame. Today the NaN goes into `TouchWorld` and then into `DrawLineW`, and neither call here reports it. With the check, nothing is touched or drawn, `ErrorCount` becomes 1 and `FirstError` reads "Preview segment not drawn: X2 is NaN".

Which values to check needs care. `SetXorShape` writes only the values a kind uses, and the others keep what the shape held before. A segment is drawn from V1, V2, V4 and V5, so a stale NaN in V3 must not cause a rejection. An arc is drawn from V1, V2 and V4 to V8, which includes its angles, rotation and ratio. A Bezier curve uses all eight values. For other kinds the check passes, so they still end in the existing silent return.

The arc's angles matter as much as its centre. `ArcToBezierPath` splits the sweep into pieces of at most 60 degrees, so an infinite end angle asks for an unbounded number of pieces. That is probably the worst input this function can receive, and it would strike while the bracket is open. Take an arc with centre (0, 0), radius 5, start 0 and an infinite end. It now stops before `BeginPath` with "Preview arc not drawn: end angle is infinite".

In `DrawShapeStyled` the check comes first, before any path is opened. A Bezier shape is then handed to `DrawShapePlain`, which checks again. This does not report the same fault twice, because a bad shape has already returned by then. The second look at eight doubles costs nothing that matters, and `DrawShapePlain` needs its own check anyway because it is called directly as well.

The touched box keeps its meaning. In the styled case `TouchShape` runs after the points are safely copied and before the stroke. A recording, flattening or copying failure therefore notes no pixels, which is right because none have changed. If the stroke itself fails partway, its box is already noted. The margin still comes from the canvas pen's width, and the colour, width and dash pattern given to `StrokeDashed` are the same, so a finite shape produces the same pixels as before.

Show and hide stay balanced too. A shape with a bad value is skipped on both passes, so nothing is left over from one of them. Each pass notes its own error, so a full show and hide on one frame counts two. I leave that alone, because the count is of failures and the first message is kept either way.

Tests should pin the messages for a segment, an arc and a Bezier curve with one bad value each, and confirm that `Touched` stays empty and the image unchanged. A segment with NaN only in V3 must still be drawn without an error. A finite styled arc drawn twice should restore the image, and `InPath()` should be false afterwards. The throwing case is harder to provoke from outside, since the obvious bad inputs now stop earlier, so I would check that path by reading it, or with an allocation failure if the test setup can inject one.

@@ -3,12 +3,15 @@
  * to run first, since the drawing functions take colour and width from whatever pen the canvas
  * holds. A shape then goes either to the primitive drawer or through a flattened path that is
  * stroked with a dash pattern. Both ways also note the pixels they may cover in the frame's
- * Touched.
+ * Touched. A shape or segment with a NaN or infinite value is reported in the frame's errors and
+ * not drawn.
  */
 #include "app/commands/preview/preview_pen.h"
 #include "app/window/ope_input.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/commands/command_codes.h"
 #include "app/commands/preview/xor_shape_build.h"
@@ -24,6 +27,73 @@
 // Goes to the pen without XorColor, so it shows as yellow over black pixels and as another colour
 // elsewhere.
 constexpr std::int32_t Yellow = 0x00FFFF;
+
+struct TNamedValue {
+  const char* Name;
+  double Value;
+};
+
+// NaN and the infinities have no pixel, so a figure with one of them cannot be placed. The first
+// such value goes to the frame's errors by name, and the result is false. The error is noted and
+// not thrown, so that the other figures of the same stage are still drawn.
+bool CheckFinite(TPreviewFrame& F, const char* Figure, std::initializer_list<TNamedValue> Values) {
+  for (const TNamedValue& v : Values) {
+    if (std::isfinite(v.Value)) continue;
+    F.NoteError(std::string("Preview ") + Figure + " not drawn: " + v.Name + " is " +
+                (std::isnan(v.Value) ? "NaN" : "infinite"));
+    return false;
+  }
+  return true;
+}
+
+// Checks the values the shape is drawn from. Those its kind does not use are left out, since they
+// keep whatever the shape held before. Kinds that are not drawn pass.
+bool CheckShape(TPreviewFrame& F, const TXorShape& Shape) {
+  switch (Shape.Kind) {
+    case kXorShapeSegment:
+      return CheckFinite(F, "segment", {{"X1", Shape.V1}, {"Y1", Shape.V2}, {"X2", Shape.V4}, {"Y2", Shape.V5}});
+    case kXorShapeArc:
+      return CheckFinite(F, "arc",
+                         {{"centre X", Shape.V1},
+                          {"centre Y", Shape.V2},
+                          {"radius", Shape.V4},
+                          {"start angle", Shape.V5},
+                          {"end angle", Shape.V6},
+                          {"rotation", Shape.V7},
+                          {"ratio", Shape.V8}});
+    case kXorShapeBezier:
+      return CheckFinite(F, "Bezier curve",
+                         {{"X1", Shape.V1},
+                          {"Y1", Shape.V2},
+                          {"X2", Shape.V3},
+                          {"Y2", Shape.V4},
+                          {"X3", Shape.V5},
+                          {"Y3", Shape.V6},
+                          {"X4", Shape.V7},
+                          {"Y4", Shape.V8}});
+    default: return true;
+  }
+}
+
+// Records what Record draws as a path and gives a flattened copy of it. Flattening turns curves
+// into short lines along which dashes can be measured. The canvas is left without a path also when
+// a step fails: in a bracket left open, later shapes would be recorded instead of drawn.
+template <class TRecord>
+TPath RecordFlattened(TCanvas& Canvas, TRecord&& Record) {
+  TPath path;
+  try {
+    Canvas.BeginPath();
+    Record();
+    Canvas.EndPath();
+    Canvas.FlattenPath();
+    path.CaptureFromCanvas(Canvas);
+  } catch (...) {
+    Canvas.AbortPath();
+    throw;
+  }
+  Canvas.AbortPath();
+  return path;
+}
 }  // namespace
 
 // Marks sized through this keep their size on the screen whatever the zoom.
@@ -121,11 +191,13 @@
 
 void DrawShapePlain(TPreviewFrame& F, const TXorShape& Shape) {
   if (Shape.Kind != kXorShapeSegment && Shape.Kind != kXorShapeArc && Shape.Kind != kXorShapeBezier) return;
+  if (!CheckShape(F, Shape)) return;
   TouchShape(F, Shape);
   DrawXorShape(F.Canvas, F.Box, Shape);
 }
 
 void DrawSegment(TPreviewFrame& F, double X1, double Y1, double X2, double Y2) {
+  if (!CheckFinite(F, "segment", {{"X1", X1}, {"Y1", Y1}, {"X2", X2}, {"Y2", Y2}})) return;
   F.TouchWorld(X1, Y1, X2, Y2, 2 + F.Canvas.Pen().Width);
   DrawLineW(F.Canvas, F.Box, X1, Y1, X2, Y2);
 }
@@ -133,18 +205,18 @@
 void DrawShapeStyled(TPreviewFrame& F, const TXorShape& Shape) {
   TCanvas& c = F.Canvas;
   TPaintBoxView& box = F.Box;
+  if (!CheckShape(F, Shape)) return;
+  TPath path;
   switch (Shape.Kind) {
     case kXorShapeSegment:
-      c.BeginPath();
-      DrawLineW(c, box, Shape.V1, Shape.V2, Shape.V4, Shape.V5);
-      c.EndPath();
+      path = RecordFlattened(c, [&] { DrawLineW(c, box, Shape.V1, Shape.V2, Shape.V4, Shape.V5); });
       break;
     case kXorShapeArc: {
       const double r = std::fabs(Shape.V4);
-      c.BeginPath();
-      ArcToBezierPath(c, box.WorldToLocalX(Shape.V1), box.WorldToLocalY(Shape.V2), box.WorldToLocalLen(r),
-                      box.WorldToLocalLen(r * Shape.V8), Shape.V7, Shape.V5, Shape.V6);
-      c.EndPath();
+      path = RecordFlattened(c, [&] {
+        ArcToBezierPath(c, box.WorldToLocalX(Shape.V1), box.WorldToLocalY(Shape.V2), box.WorldToLocalLen(r),
+                        box.WorldToLocalLen(r * Shape.V8), Shape.V7, Shape.V5, Shape.V6);
+      });
       break;
     }
     // Returns here because DrawShapePlain notes the box itself and no path has been opened.
@@ -152,12 +224,7 @@
     default: return;
   }
   TouchShape(F, Shape);
-  // Flattening turns curves into short lines along which dashes can be measured. The path is
-  // copied before AbortPath drops it from the canvas, so the stroke works from the copy.
-  c.FlattenPath();
-  TPath path;
-  path.CaptureFromCanvas(c);
-  c.AbortPath();
+  // The canvas holds no path any more; the stroke works from the copy.
   const std::int32_t width = std::max(c.Pen().Width, 1);
   path.StrokeDashed(c, c.Pen().Color, width, PreviewDashPattern(F.Command.LineType, width), false);
 }
